When the tag store's network list lacks its default entry, because ClearTags has not run or memory ran out while it was adding that entry, SortRows prefers the tag file's second network, or no network when there is only one. The installation report should prefer the tag file's first network in that state too, so that its row order stays right. Stores with the default entry must sort as before.

SortRows takes the preferred name from tags.NetworkAt(2). That relies on entry 1 being the default "No Network", so that entry 2 is the first network of the tag file. The store does not promise this in every state. Before the first ClearTags, or when memory ran out while ClearTags was adding the default, the list holds no default, yet the store stays usable and still accepts networks. The tag file's first network is then entry 1, and the fixed index 2 skips it.

Suppose such a store holds Zulu as number 1 and then Alpha as number 2, and rows of both networks are in the table. The names present rank Alpha 0 and Zulu 1. Today NetworkAt(2) is Alpha, so preferredRank becomes 0. With two rows to sort, Alpha then Zulu, the order stays Alpha, Zulu. With the new lookup the first network is Zulu, preferredRank is 1, and the Zulu row comes first, because a preferred challenger beats a candidate that is not preferred. If Zulu is the only network, NetworkAt(2) is nullptr today and preferredRank stays -1; afterwards it is Zulu's rank.

The question is therefore whether entry 1 is the default. I could compare its text with "No Network" and its number with 0, but that repeats the store's wording here and would mistake a real network with those values for the default. A look-up that finds nothing yields the default, whether it is in the list or is the store's own fallback. Comparing that address with entry 1 answers the question exactly, and the public interface is enough for it. If they are the same object, the first network is entry 2; otherwise it is entry 1.

The look-up needs a number that no network has. Zero is unsuitable, because a real network may be numbered 0 and would be returned as the match. I start at -1 and go down while the returned entry carries the number I asked for. The default is numbered 0, so it can never look like a match for a negative number. The loop matters because a network numbered -1 is probably possible, given that the number comes from text. Without the loop, that network would be taken for the default, and in a normal store the real default would then count as the first network. An empty list returns nullptr before any look-up, so preferredRank stays -1 as it does now.

A normal store with No Network, Zulu and Alpha still yields entry 2, Zulu, so its reports keep their order. A test should sort the rows Alpha, Zulu with a store that never had ClearTags called and expect Zulu first, then repeat this with Zulu as the only network in the store and the Alpha row's network unknown to it. It should also check a cleared store that contains a network numbered -1, where the preference must stay with entry 2.

@@ -87,6 +87,24 @@
     std::size_t leaves_ = 1;
     std::vector<std::uint32_t> least_;
 };
+
+// The tag file's first network; nullptr when the store holds none. It is entry 2, after the
+// default, but entry 1 when the list has no default: before the first ClearTags, or when
+// memory ran out while ClearTags added it.
+const TNetworkItem* FirstNetwork(const TTagStore& tags) {
+    const TNetworkItem* first = tags.NetworkAt(1);
+    if (first == nullptr) return nullptr;
+    // A look-up that finds nothing yields the default, in the list or not. The default is
+    // numbered 0, so an entry that carries the negative number asked for is a real network,
+    // and the next number is tried.
+    int absent = -1;
+    const TNetworkItem* none = &tags.NetworkByNumber(absent);
+    while (none->Number == absent) {
+        --absent;
+        none = &tags.NetworkByNumber(absent);
+    }
+    return first == none ? tags.NetworkAt(2) : first;
+}
 
 }  // namespace
 
@@ -172,7 +190,7 @@
                 SortKey(rank(*rowNames[static_cast<std::size_t>(row)]),
                         DecimalOrZero(GetCell(kUnitAddressDecColumn, row)));
         std::int64_t preferredRank = -1;
-        if (const TNetworkItem* first = tags.NetworkAt(2)) {
+        if (const TNetworkItem* first = FirstNetwork(tags)) {
             const auto found = std::lower_bound(distinct.begin(), distinct.end(), first->Name);
             if (found != distinct.end() && *found == first->Name) preferredRank = rank(*found);
         }
